When an edit on a `Text` fails, a host only sees a number. `insert`, `Delete` and `replace` return 0 for an offset past the end, and `splice` returns -1 for several different causes. If the element cannot contain the text, `splice` even drops the wrapped bytes without a sign. Please make these cases traceable: with the environment variable `ZELDOM40_TRACE_TEXT` set to a non-empty value before the process starts, each of them should write one line to stderr with the method, the reason and the numbers involved, but no page text. Return values and edits must stay as they are.

The editing methods of `Text` report failure through their return value alone, and that value says very little. `insert`, `Delete` and `replace` each compare the offset with the size of the plain form and return 0 if it lies beyond. For `insert`, 0 is also the answer for a null or empty string, so a host that passes a stale offset cannot tell its own mistake from a harmless call. For `replace`, 0 is also the length of an empty replacement.

`splice` is worse. One condition joins four causes: no element, no document, no parent of the text, or an element that already has a parent. All four give -1, and so does the later check that `insertAfter` really put the element below `parent`. Whoever debugs a host has to step through the library to learn which of the five it was.

The case that matters most gives no failure at all. When `canContain` says no, `splice` creates no middle text, and the wrapped bytes disappear. The KEPT comment states that this is intended and that the caller has to ask first, so I do not touch the behaviour. But a caller that forgets to ask loses text of the page, and the documented return value is still the clamped count. This is the case where a trace pays off most.

I want diagnostics that cost nothing in normal use and change no result. Different return codes would be the obvious alternative, but they would break hosts that rely on 0 and -1. Assertions do not fit either, because an offset past the end is documented input with a documented answer, and the fuzz host calls `Delete` with arbitrary offsets. So I choose an opt-in trace, switched on by the environment variable `ZELDOM40_TRACE_TEXT`. That works with a library that is already built and needs no new declaration in a header.

The variable is read once, in the initialiser of a function-local static, and an empty value counts as off. Reading it once keeps the disabled path down to a check of a bool, but it also means that the variable has to be set before the first traced case occurs. Setting it before the process starts is the simple rule. The output goes to stderr, so a host without a console has to redirect it.

The trace helper takes the text itself and not its size. In `splice` the early refusals happen before the plain form is needed, and `getData` may have to assemble it first. If I passed the size as an argument, a refused `splice` would do that work even with the trace off. With the text as the argument, the helper asks for the size only after it has seen that tracing is on. The line holds offset, count and size but never any of the text, because pages may contain things that do not belong in a log.

For `splice` I move the four early causes into a small function that returns the reason, or null if there is none. It tests them in the order of the present condition, so `element->getParentNode()` is still reached only with a non-null element, and -1 is returned for exactly the same inputs. The check after `insertAfter` gets its own reason. The line for lost bytes is written only if `length` is above 0, because wrapping an empty range loses nothing. It shows the clamped `from` and `length`, which name the bytes that really go, and it is written while the text still has its old size.

Take a text with the data "hello", which is 5 bytes, and call `Delete(9, 2, false)`. Today 9 is greater than 5, the method returns 0, and nothing else happens. With the variable set it still returns 0, and stderr receives "zeldom40: Text::Delete: offset past the end (offset 9, count 2, size 5)". An offset of 5 is not past the end, because the comparison is strictly greater, so it is neither refused nor traced. A negative offset is not refused either: `clampOffset` makes it 0 for `Delete` and `replace`, and `insert` takes it as the end.

For the silent loss, take "one two three", 13 bytes, and wrap 3 bytes at offset 4 in an element that cannot contain the text. Today "two" is gone and nothing says so. With the trace on the bytes are still gone, but a line says "element cannot contain the text, bytes lost" with offset 4, count 3 and size 13. If the element can contain the text, the middle is created and inserted as before, and no line appears.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it, one case per reason is enough, plus one for an offset equal to the size and one for an empty range in an element that cannot contain the text, both of which must stay silent. Since the variable is read once, such a test has to run in a process that starts with it set. The strings of the reasons are fixed English for developers, and no host should parse them.

@@ -2,6 +2,8 @@
 #include "dom/tree/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +83,36 @@
 }
 
 std::size_t clampOffset(int value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
+
+// Turns on the trace of edits that are refused or lose text, if it is set and not empty.
+constexpr const char* kTraceVariable = "ZELDOM40_TRACE_TEXT";
+constexpr const char* kPastEnd = "offset past the end";
+
+// The variable is read once, at the first edit that has something to tell.
+bool tracesEdits() {
+  static const bool traces = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return traces;
+}
+
+// Writes one line to stderr: numbers alone, never what the page says. Takes the text and not its size, so that no plain
+// form is made while the trace is off.
+void traceEdit(const Text& text, const char* edit, const char* reason, int offset, int count) {
+  if (!tracesEdits()) return;
+  std::fprintf(stderr, "zeldom40: Text::%s: %s (offset %d, count %d, size %zu)\n", edit, reason, offset, count,
+               text.getData().size());
+}
+
+// Why a splice cannot even begin; null if it can.
+const char* findSpliceRefusal(const Element* element, const Document* document, const Node* parent) {
+  if (!element) return "no element";
+  if (!document) return "text has no document";
+  if (!parent) return "text has no parent";
+  if (element->getParentNode()) return "element has a parent already";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -401,7 +433,10 @@
   if (!text || !*text) return 0;
   const std::string& now = getData();
   const std::size_t at = offset < 0 ? now.size() : static_cast<std::size_t>(offset);
-  if (at > now.size()) return 0;
+  if (at > now.size()) {
+    traceEdit(*this, "insert", kPastEnd, offset, static_cast<int>(std::strlen(text)));
+    return 0;
+  }
   std::string copy = text;
   // CHOICE: script and other literal text takes every byte as it comes; collapsing or marking would change the code.
   const bool literal = textType_ == TEXT_LITERAL;
@@ -439,7 +474,10 @@
 
 int Text::Delete(int offset, int count, bool moveCursor) {
   const std::size_t at = clampOffset(offset);
-  if (at > getData().size()) return 0;
+  if (at > getData().size()) {
+    traceEdit(*this, "Delete", kPastEnd, offset, count);
+    return 0;
+  }
   record();
   changeData(std::string(getData()).erase(at, clampOffset(count)));
   if (moveCursor && getDocument()) getDocument()->setLayoutCursor(this, static_cast<int>(at));
@@ -469,7 +507,10 @@
 
 int Text::replace(int offset, int count, const char* text, bool moveCursor) {
   const std::size_t at = clampOffset(offset);
-  if (at > getData().size()) return 0;
+  if (at > getData().size()) {
+    traceEdit(*this, "replace", kPastEnd, offset, count);
+    return 0;
+  }
   std::string encoded = text ? text : "";
   if (textType_ == TEXT_NORMAL) protectMarkup(encoded);
   record();
@@ -483,9 +524,15 @@
   Node* parent = getParentNode();
   // CHOICE: an element that cannot be put here, because it stands in a tree already, holds this text or is of another
   // DOM, would lose the texts.
-  if (!element || !document || !parent || element->getParentNode()) return -1;
+  if (const char* refusal = findSpliceRefusal(element, document, parent)) {
+    traceEdit(*this, "splice", refusal, offset, count);
+    return -1;
+  }
   parent->insertAfter(element, this);
-  if (element->getParentNode() != parent) return -1;
+  if (element->getParentNode() != parent) {
+    traceEdit(*this, "splice", "element could not be inserted here", offset, count);
+    return -1;
+  }
   const std::string before = getData();
   const std::size_t from = std::min(clampOffset(offset), before.size());
   const std::size_t length = std::min(clampOffset(count), before.size() - from);
@@ -509,6 +556,9 @@
   if (element->canContain(this, nullptr, nullptr)) {
     middle = createPart(from, from + length);
     element->insertLast(middle);
+  } else if (length > 0) {
+    traceEdit(*this, "splice", "element cannot contain the text, bytes lost", static_cast<int>(from),
+              static_cast<int>(length));
   }
   Node* cursorNode = nullptr;
   int cursorOffset = 0;
